Several MetaballField tests would still pass if the behaviour they describe were broken. The empty-cell check in the Valeur test expects zeros that a fresh cell already holds. The negative-time case looks at one angle of one ball. The queue case follows the mark of one of its three queued neighbours, and the downward search never says where cur ends up. Make these four cases fail when the named behaviour breaks, including the order in which the queue gives cells back and its rewinding. Keep what they check today, and leave the program itself unchanged.

The weakest case is the empty cell. The test points `cur` at `m.grille[0]`, calls `Valeur`, and expects eight values of 0.0f and eight colour words of 0. A `w3DMetaCell` is constructed with exactly those contents: its `val` array is all zeros and each `couleur` is {0, 0, 0, 0}. If `Valeur` returned without touching the cell, both checks would still hold, so they say nothing about a corner that no ball reaches.

The remedy is to give the cell contents that cannot be mistaken for the answer. I set each value to 10.0f and each colour to `wRGB(1, 2, 3)` before the call. With a `Valeur` that writes nothing, the present test reads 0.0f and passes, while the new one reads 10.0f where it expects 0.0f, and the word 0x00010203 where it expects 0. With a `Valeur` that works out the corners, both read zeros. I also expect `mark` to be 2 afterwards, because the class states that `Valeur` marks the cell it visits.

I considered choosing another empty cell, or comparing with a second metaball as a reference. Neither helps, since any cell that has not been visited starts from the same zeros and a reference would share them. Overwriting the cell first is the only option that separates "computed as zero" from "never written". It relies on `Valeur` storing a zero colour for an unreached corner and not leaving the old one in place. That is probably what it does, since the class describes each visited cell as reading its corners from the field of the current frame.

The negative-time case has a narrower gap. Its comment says that the angles must stay inside the table, yet only `boule[4].ay` is checked, at 220. A fold that was right for `ay` and wrong for `az` would go unnoticed. For ball 0 the speed behind `az` is 5, as the 1000 that becomes 280 at time 10 shows, so at time -1 the product is -100 and the folded angle is 260. I pin that value, then require the three angles of each ball to lie from 0 to 359. I keep exact values to these two angles, because the other speeds are not stated there and a range is all that the comment promises.

In the queue case, three neighbours are queued, at `idx + 900`, `idx - 1` and `idx - 30`, but only the first has its mark checked, both before and after draining. If draining cleared the first cell alone, the present checks would pass and the other two would stay at 1, which could keep them out of the next flood. Checking the same three indices before and after closes that gap.

The draining loop also throws away what `Supprimer` returns. The array order is checked through `tab`, but the order in which cells come out is not. I take three cells, compare each index with the one expected, and then require a null. The `ASSERT_NE` before `Index` prevents arithmetic on a null pointer if the queue ends early. The fourth call matters, because the queue is documented to clear its marks once it is drained, so the marks are read only after that null. `debut` and `fin` must then both be 0, which is the rewinding that the queue promises, and the check on `vide` stays.

The last gap is in the search along -z. The earlier search has already left `cur` null, and `Recherche_cote(5)` then starts from index 27000, steps back into the grid and ends at -900. Only the index and the queue's `fin` are checked. Since that search passes through real cells, `cur` could be left on the last of them while `curIndex` is outside the grid. One null check after the call covers this, and it needs no special preparation, because the walk itself has to set `cur` along the way.

These changes touch only expectations and the starting contents of one cell, so no header or caller is affected. The existing expectations remain, either as they stand or inside a loop that includes them. I still have to run the suite to confirm that the stricter checks hold.

@@ -67,6 +67,13 @@
     EXPECT_EQ(m.boule[0].az, 280);
     m.Mouvement(-1.0f);   // never passed by a scene, but must stay inside the table
     EXPECT_EQ(m.boule[4].ay, 220);
+    EXPECT_EQ(m.boule[0].az, 260);   // 5 * -20 = -100
+    for (int i = 0; i < m.nbBoule; i++) {
+        for (int angle : {m.boule[i].ax, m.boule[i].ay, m.boule[i].az}) {
+            EXPECT_GE(angle, 0) << i;
+            EXPECT_LT(angle, 360) << i;
+        }
+    }
     EXPECT_FLOAT_EQ(m.tabcos[180], static_cast<float>(std::cos(180 * 3.14156 / 180)));
 }
 
@@ -117,11 +124,18 @@
         EXPECT_EQ(m.cur->pt[k].couleur.Word(), fresh.cur->pt[k].couleur.Word()) << k;
     }
 
+    // Out of reach of the balls. Zero is also what a cell holds before its first visit, so this
+    // one is given other contents, which Valeur has to replace.
     m.cur = &m.grille[0];
-    m.Valeur();
     for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(m.cur->val[k], 0.0f);
-        EXPECT_EQ(m.cur->pt[k].couleur.Word(), 0u);
+        m.cur->val[k] = 10.0f;
+        m.cur->pt[k].couleur = wRGB(1, 2, 3);
+    }
+    m.Valeur();
+    EXPECT_EQ(m.cur->mark, 2);
+    for (int k = 0; k < 8; k++) {
+        EXPECT_EQ(m.cur->val[k], 0.0f) << k;
+        EXPECT_EQ(m.cur->pt[k].couleur.Word(), 0u) << k;
     }
     EXPECT_EQ(m.Polygonise(), 0);
     EXPECT_EQ(m.fileCube.fin, 0);
@@ -167,13 +181,21 @@
     EXPECT_EQ(m.Index(m.fileCube.tab[0]), idx + 900);
     EXPECT_EQ(m.Index(m.fileCube.tab[1]), idx - 1);
     EXPECT_EQ(m.Index(m.fileCube.tab[2]), idx - 30);
-    EXPECT_EQ(m.grille[idx + 900].mark, 1);
+    const int queued[3] = {idx + 900, idx - 1, idx - 30};
+    for (int q : queued) EXPECT_EQ(m.grille[q].mark, 1) << q;
     // A second call queues nothing more: those neighbours are marked.
     m.Polygonise();
     EXPECT_EQ(m.fileCube.fin, 3);
-    while (m.fileCube.Supprimer()) {
-    }
-    EXPECT_EQ(m.grille[idx + 900].mark, 0);
+    // First in, first out; the call that finds the queue drained clears the marks and rewinds it.
+    for (int q : queued) {
+        const w3DMetaCell* c = m.fileCube.Supprimer();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(m.Index(c), q);
+    }
+    EXPECT_EQ(m.fileCube.Supprimer(), nullptr);
+    for (int q : queued) EXPECT_EQ(m.grille[q].mark, 0) << q;
+    EXPECT_EQ(m.fileCube.debut, 0);
+    EXPECT_EQ(m.fileCube.fin, 0);
     EXPECT_EQ(m.fileCube.vide, 1);
 }
 
@@ -195,6 +217,7 @@
     EXPECT_EQ(m.cur, nullptr);
     EXPECT_EQ(m.curIndex, 27000);
     m.Recherche_cote(5);   // -z from there: back inside, down the empty x = y = 0 column, out
+    EXPECT_EQ(m.cur, nullptr);   // not left on the last cell of the column
     EXPECT_EQ(m.curIndex, -900);
     EXPECT_EQ(m.fileCube.fin, 0);
 }
